Let a simulated device answer with deliverNow from inside an input callback without stalling. Today that call waits for the very thread it runs on, so it blocks for two seconds before giving up. It should return at once, leaving the answer queued behind the current message.

deliverNow passes the message to the connected ports and then blocks in waitUntilSettled (2000) until the input thread has dealt with it. That works from a test's own thread. However, receive runs the port's callback on the input thread itself, and an output observer runs on the sending thread. If a callback sends something and the observer answers through deliverNow, the input thread waits for an event that only it can read. Nothing settles until the 2000 ms are up, although the comment there says that only a hanging callback makes it give up.

I want deliverNow to recognise this case. receive can record, in a thread_local pointer next to currentDelivery, which SequencerMidiPorts the thread is handing a message on for, and clear it once the callback returns. deliverNow compares that pointer with this and skips the wait on a match. A plain flag would be too broad: a callback of one SequencerMidiPorts may deliver through another, whose client has its own input thread, and there waiting still works and gives a proper count. Shortening the timeout would only make the stall smaller and would weaken the wait for ordinary callers.

In the nested case the return value is 0, because no port has taken the message yet. That is also the count that the present wait should end with, since the one thread that could take it is blocked. The event is already posted by then, so the input thread should read it after the callback returns, provided that its port is still started. Events hold their Delivery through a shared_ptr, so returning early leaves no dangling reference.

For example, a callback handling a note-on for "Keys" calls deliverNow ("Keys", reply). Now the call takes 2000 ms and yields 0; afterwards it yields 0 immediately, and reply follows as the next message. Called from a test thread with one started port, it still waits and returns 1. A test should pin down that the nested call returns well under two seconds, and that the callback receives reply after the first message rather than during it.

@@ -7,6 +7,9 @@
 {
 // The delivery that deliverNow is making on this thread, which the connections it reaches join.
 thread_local std::shared_ptr<SequencerClient::Delivery>* currentDelivery = nullptr;
+
+// The ports whose input thread this is, while it hands a message on to a callback.
+thread_local const SequencerMidiPorts* handingOnFor = nullptr;
 
 juce::String clientOf (const juce::String& identifier)
 {
@@ -65,7 +68,11 @@
     {
         if (! enabled)
             return false;
+
+        // The callback may make a device answer: deliverNow must not wait for this thread then.
+        handingOnFor = &owner;
         callback.handleIncomingMidiMessage (nullptr, message);
+        handingOnFor = nullptr;
         return true;
     }
 
@@ -134,6 +141,12 @@
     currentDelivery = &delivery;
     VirtualMidiPorts::deliverNow (inputName, message);
     currentDelivery = nullptr;
+
+    // Called from a callback on the input thread: that thread reads the message only after the
+    // callback returns, so no port has taken it yet and waiting here would hold it up.
+    if (handingOnFor == this)
+        return 0;
+
     // Longer than the input thread ever takes: only a callback that hangs makes this give up.
     return delivery->waitUntilSettled (2000);
 }
